The places on the world map are described twice. The fog code spells out the same stretched distance for the village, the bridge and the forest, and the label code names the same three again with their own offsets. Someone adding a place, or changing how far a clearing reaches, has to find both spots, and a missed one leaves a place labelled but fogged, or clear but unnamed. I want a place's fog clearing and label described together, once, and used for both jobs. The painted map must come out pixel for pixel as it does today.

The fog pass computes `near` for each pixel as the minimum of three `std::hypot` calls, one each for `MAP_VILLAGE`, `MAP_BRIDGE` and `MAP_FOREST`. The three calls are identical except for the point and the 80 subtracted from the forest's distance. `PaintLabels` then goes through the same three points with three `DrawTextCentred` calls, each with its own offset and text. The list of places therefore exists twice, and nothing ties the two copies together.

That matters because the two copies can drift apart silently. A fourth place added only to `PaintLabels` still compiles, and its name is painted on land that stays fogged. The 1.6 vertical stretch is also written three times, so changing the shape of the clear zones means making the same change in three expressions. The comment above the constants says that moving a point moves its artwork with it, and that stays true. The weakness lies in the attributes around each point, not in the coordinates.

I put those attributes in a small `MapPlace` struct: the point, the extra clearing radius, the label offset and the label text. A `MAP_PLACES` array holds the three rows directly after the point constants. The named constants stay, because the comment there says the roads, the bridge icon and the forest ring are anchored to them too, and those need one particular place rather than the whole list. Replacing the constants with array indices would make that other code harder to read.

A smaller option is a helper that takes one point and returns its stretched distance, which would remove the repeated 1.6 only. The fog would still name three places and the labels would name them again, so the real duplication would survive. The opposite extreme, putting roads or artwork into the table as well, goes too far, since those differ in kind from place to place and not just in numbers. The fog and the labels are the two jobs that treat the places alike.

The distance moves into `FogDistance`, which walks the table and keeps the smallest value. It needs a starting value larger than any real distance, so I use `std::numeric_limits<double>::max()` and include `<limits>`. Arithmetic is the one thing to be careful about. `std::hypot` called with an `int` and a `float` returns `double`, so the present code takes its minimum in `double` and narrows the result when it stores `near`. I keep the running minimum in `double` and narrow it only on return. Subtracting a clearing of 0 for the village and the bridge changes nothing, so the dither level at each pixel is the same.

Take the pixel (650, 65), due north of the forest point (650, 225). The stretched vertical distance is 160 times 1.6, or 256, and the 80 pixel clearing brings it down to 176. The village and the bridge are both more than 480 away. So `near` is 176 and the level is int(26 / 14), which is 1, under both the present expression and the loop. At (100, 356) the village is nearest at 213, which gives level 4 both ways. If the forest row lost its 80, the first pixel would jump to level 7, so that value has to be carried over exactly.

For the labels, the offsets move into the table unchanged. "Old Bridge" is still centred on (485, 374), because its row holds the offset (4, 26) from (481, 348), and "Dark Forest" still sits at (650, 133). The rows follow the present drawing order of village, bridge, forest, so any overlap between label outlines would resolve as before. The reason for the 92 pixel lift moves with that number, so it is still explained where someone would change it.

No signature used outside this code changes, and neither do the random draws, because the fog and the labels take nothing from `rng`. The useful check is to compare the painted background before and after, pixel by pixel, since a wrong clearing or offset would show up there at once. If narrower checks are wanted, the two fog pixels above pin the plain case and the enlarged forest clearing.

@@ -8,6 +8,7 @@
 #include "Scenery.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -22,6 +23,34 @@
 // so moving a marker moves its artwork with it.
 const PixelPoint MAP_FOREST{650, 225};
 const PixelPoint MAP_BRIDGE{481, 348};
+
+// A place the hero knows: the fog stays clear of it and its name is written beside it.
+struct MapPlace {
+    PixelPoint point;
+    float clearing;          // pixels by which the fog keeps further away than usual
+    PixelPoint labelOffset;  // from the point to the centre of the label
+    const char* label;
+};
+
+// Labels are drawn in this order.
+const MapPlace MAP_PLACES[] = {
+    {MAP_VILLAGE, 0.0f, {0, 74}, "Goblin Village"},
+    {MAP_BRIDGE, 0.0f, {4, 26}, "Old Bridge"},
+    // The forest is larger than a point, so it gets a larger clearing; 92 pixels above it clears
+    // the 75-pixel reach of the tree ring.
+    {MAP_FOREST, 80.0f, {0, -92}, "Dark Forest"},
+};
+
+// Distance to the nearest place, less its clearing, with y stretched by 1.6 so the clear zones are
+// wider than tall.
+float FogDistance(int x, int y) {
+    double nearest = std::numeric_limits<double>::max();
+    for (const MapPlace& place : MAP_PLACES) {
+        const double distance = std::hypot(x - place.point.x, (y - place.point.y) * 1.6f) - place.clearing;
+        nearest = std::min(nearest, distance);
+    }
+    return static_cast<float>(nearest);
+}
 
 // Mixes the coordinates into a deterministic hash, so the parchment is identical on every run;
 // only hashes that are multiples of 61 give a dark fibre speck, keeping specks sparse.
@@ -180,11 +209,7 @@
     }
     for (int y = 20; y < MAP_HEIGHT - 20; ++y) {
         for (int x = 20; x < MAP_WIDTH - 20; ++x) {
-            // Distance to the nearest place with y stretched by 1.6, so the clear zones are wider
-            // than tall; the forest's distance is cut by 80 to give it a larger clearing.
-            const float near = std::min({std::hypot(x - MAP_VILLAGE.x, (y - MAP_VILLAGE.y) * 1.6f),
-                                         std::hypot(x - MAP_BRIDGE.x, (y - MAP_BRIDGE.y) * 1.6f),
-                                         std::hypot(x - MAP_FOREST.x, (y - MAP_FOREST.y) * 1.6f) - 80.0f});
+            const float near = FogDistance(x, y);
             // Fog begins only past 150: near 164 gives level 1 and near 276 or more gives the cap
             // of 9.
             const int level = std::clamp(static_cast<int>((near - 150.0f) / 14.0f), 0, 9);
@@ -225,10 +250,9 @@
     TextStyle style;
     style.fill = Pal(PAL_WOOD_DARK);
     style.outline = Pal(PAL_PARCH_LIGHT);
-    DrawTextCentred(map, MAP_VILLAGE.x, MAP_VILLAGE.y + 74, "Goblin Village", style);
-    DrawTextCentred(map, MAP_BRIDGE.x + 4, MAP_BRIDGE.y + 26, "Old Bridge", style);
-    // 92 pixels above the forest point clears the 75-pixel reach of the tree ring.
-    DrawTextCentred(map, MAP_FOREST.x, MAP_FOREST.y - 92, "Dark Forest", style);
+    for (const MapPlace& place : MAP_PLACES)
+        DrawTextCentred(map, place.point.x + place.labelOffset.x, place.point.y + place.labelOffset.y,
+                        place.label, style);
 }
 
 PixelCanvas PaintWorldMap() {
